In the option definition menu, text is kept exactly as it was entered. A name typed as " Full  Screen " passes the required check and differs from "Full Screen", though the two are hard to tell apart on screen. Names of options, groupings and choices should lose outer blanks when entered, and inner runs of blanks should become one space. The option text should lose leading blanks only, because a trailing one may be deliberate. The help text should lose its outer blanks. Rows nobody enters anything in must keep their loaded text.

The three text rows of the definition menu, "name", "option" and "help", are created with `builder.add_string` and then left alone. The only extra handling is `set_required(true)`, which the name always gets and the option text gets when `is_option_required()` says so. Nothing in these lines looks at stray blanks in what the user enters, so whatever the entry returns becomes the value of the field.

For the name, the character mask `[[:alnum:] ]` explicitly permits the space, so it cannot help with where spaces stand or how many there are. The required rule does not help either, because `StringField::has_value` only asks for something besides white space. This matters most for an option's name, since `Option::get_setting_name` uses the name, with or without a prefix, as the key in settings maps. Two names that look the same on screen can therefore be two different keys.

I want to correct the text when it is entered rather than reject it. A validator on the field could refuse to save, but the user would then have to find a trailing blank that the row does not show. The value mask that `add_string` also accepts is no better. It limits what the whole text may become, so it would probably block the space after "Full" before "Screen" can be typed. Tidying on the field's "changed" signal avoids both problems, because the entry is complete by then and the row holds the corrected text.

The three rows need different rules. A name loses its outer blanks, and each inner run of blanks becomes one space. The help text is prose, so I only strip its ends and leave its inner spacing to the author. The option text loses leading blanks only. A kind may join the option text and the setting value directly, in which case a trailing blank separates the two. I have not checked that for every kind, so I leave trailing blanks alone.

Take a name entered as " Full  Screen ", with one blank in front, two in the middle and one at the end. Today the field holds exactly that text, and it passes the required rule. With the change the field holds "Full Screen". An option text entered as " --fast " is likewise kept whole today. It becomes "--fast ", with the trailing blank intact.

The handler itself calls `set_value`, and `StringField::set_value` emits "changed" even for an equal text, so an unconditional call would recurse without end. I therefore write back only when the tidied text differs from the current one. Each of the three rules leaves its own result unchanged, so the nested emission finds nothing to do and the recursion stops after one level. A listener on "changed" does get two emissions for an entry that needed tidying. The handler is connected as soon as the field is made, so listeners that connect afterwards already see the tidied text in both emissions.

The handler refers to the field by plain reference. The signal belongs to that same field, so the handler cannot outlive it, whereas capturing the `shared_ptr` would make the field own itself and never be freed. A field without a value is skipped. A text of blanks only becomes empty: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the substring is empty. A required name of blanks therefore still fails the required rule as it does today.

Loaded text is passed to `add_string` before the handler is connected, so building the menu does not rewrite old definitions or mark a row as changed. There is one consequence to accept. `StringField` stores and announces its text even when the entry ends with Escape, so opening the entry on an old name with stray blanks tidies that name. If the menu is then saved, an option's setting key changes with it. I think that is right for a row the user has opened, but it deserves to be known. `add_name_field` is also what the grouping and choice editors call, so their names follow the same rule with no change on their side.

A test should set each of the three rows to a text with blanks in front, in the middle and at the end, and compare the resulting values. The option text must keep its trailing blank, and the help text its inner spacing. It should also check that a clean name such as "Full Screen" causes a single "changed" emission, that a name of blanks only fails validation, and that a menu built from an untidy name shows it unaltered until the row is set.

@@ -3,16 +3,61 @@
  * option. build_menu fixes the order of the rows and calls build_edit_fields in the middle for a
  * kind's own. The base versions of the three kind-specific methods only report the call on the
  * option and return an empty result where one is due.
+ * The shared text rows tidy stray blanks out of what is entered, each by its own rule; a text
+ * that was loaded stays as it is until its row is entered.
  */
 #include "Editors/OptionEditor.h"
 
 #include <glib.h>
+
+#include <optional>
+#include <string>
 
 #include "Menus/Fields/BooleanField.h"
 #include "Menus/Fields/StringField.h"
 #include "Menus/MenuBuilder.h"
 
 namespace Editors {
+
+namespace {
+
+constexpr char kBlanks[] = " \t";
+
+std::string without_leading_blanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+std::string without_outer_blanks(const std::string& text) {
+  // For a text of blanks only, npos + 1 wraps to 0 and nothing is left.
+  return without_leading_blanks(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// No outer blanks, and one space for each run of blanks between words.
+std::string with_single_blanks(const std::string& text) {
+  std::string tidied;
+  for (const char c : without_outer_blanks(text)) {
+    const bool blank = c == ' ' || c == '\t';
+    // The first character is never a blank, so tidied is not empty here.
+    if (blank && tidied.back() == ' ') continue;
+    tidied += blank ? ' ' : c;
+  }
+  return tidied;
+}
+
+// Passes every text entered in the field through tidy. set_value emits "changed" again, so it is
+// called only for a text that differs; tidy must leave its own result alone. The field owns the
+// handler, which therefore holds it by reference.
+void tidy_entries(Menus::Fields::StringField& field, std::string (*tidy)(const std::string&)) {
+  field.signal_changed().connect([&field, tidy]() {
+    const std::optional<std::string>& text = field.get_value();
+    if (!text) return;
+    const std::string tidied = tidy(*text);
+    if (tidied != *text) field.set_value(tidied);
+  });
+}
+
+}  // namespace
 
 OptionEditor::OptionEditor(const std::shared_ptr<Quillory::Object>& object)
     : TypedObjectEditor(object) {}
@@ -34,6 +79,7 @@
   auto field = builder.add_string("name", "Name", std::nullopt, name.value_or(""),
                                   std::string("[[:alnum:] ]"));
   field->set_required(true);
+  tidy_entries(*field, with_single_blanks);
 }
 
 void OptionEditor::build_menu(Menus::MenuBuilder& builder) {
@@ -43,11 +89,15 @@
                                          option.get_option().value_or(""));
   // The kind decides whether the option text must be filled in; the name is required for all.
   if (option.is_option_required()) option_field->set_required(true);
+  // A trailing blank may be there to part the option from its value, so it stays.
+  tidy_entries(*option_field, without_leading_blanks);
   build_edit_fields(builder);
   builder.add_bool("locked", "Locked", std::string("If true, games cannot change this setting."),
                    option.get_locked(), "true", "false");
-  builder.add_string("help", "Help", std::string("Help text to display during option selection"),
-                     option.get_help().value_or(""));
+  auto help_field = builder.add_string(
+      "help", "Help", std::string("Help text to display during option selection"),
+      option.get_help().value_or(""));
+  tidy_entries(*help_field, without_outer_blanks);
 }
 
 void OptionEditor::build_edit_fields(Menus::MenuBuilder&) {
